When a builder call on AnimatorController is refused because a state or parameter name cannot be found, the warning repeats the name and gives no clue to the cause. The same text covers a misspelt name, a state that lives in another layer because the layer argument was left out, a layer that does not exist, and a layer or parameter list that is still empty. Please make these warnings point to the likely cause when there is one. Which calls are accepted or refused must not change, and the present wording should stay as the start of each message.

States and parameters are named by strings in this API, and those names become hashes before they are looked up. A wrong name is therefore a runtime refusal and not a compile error, and the logged warning is the main help the author gets. Today that warning says too little.

Four warnings are involved. `SetDefaultState` reports "no state '...' to make the default", `AddTransition` reports a transition from an unknown state, and `Compile` reports an unknown destination and an unknown condition parameter. Each one prints the name it was given and stops there.

The three state warnings are the most misleading, because `FindState` returns -1 for a layer out of range as well as for a missing name. A call with a layer number that does not exist therefore complains about the state, and the author goes looking for a spelling mistake in a name that is correct.

The layer parameter of these builders also defaults to 0. Suppose "UpperBody" is layer 1 and holds the state "Wave". `SetDefaultState("Wave")` without the layer argument logs "no state 'Wave' to make the default", although that state was added correctly. With the new lines the message continues with " (it is in layer 1 'UpperBody')", which points straight at the forgotten argument.

Order of calls is another cause. A layer must have its states, and the controller its parameters, before a transition names them. If the transitions are written first, the lookup runs against an empty list. Saying that the layer has no states yet, or that no parameters have been added yet, describes that mistake better than calling the name unknown.

For state names, the order of the checks in `StateHint` matters. A missing layer comes first, since nothing else can be said without one. An exact match in another layer comes next, because it is much stronger evidence than a similar spelling. An empty layer follows, and only then is a near name in the requested layer considered. When several layers hold the state, the lowest-numbered one is reported, which is enough to show that the layer argument is the problem.

For spelling I want an edit distance that counts a swap of two neighbouring letters as one edit. Plain insert, delete and replace would charge two for "Idel" against "Idle", and a limit loose enough to allow that on a four-letter name would also let "Hide" suggest "Idle". With swaps counted once, one edit per three letters is enough: "Idel" has a limit of 1 and a distance of 1, while "Hide" is 2 away from "Idle" and gets no suggestion.

The limit also needs a ceiling. Names often share a prefix, so a long name can be mostly identical to an unrelated one. "Soldier_Walk" has twelve letters and is 4 edits from "Soldier_Run"; a limit of a third alone would be 4 and would offer it. Capping the limit at 2 rules that out and still covers ordinary slips, such as "HasTraget" for "HasTarget", which is 1 edit away.

Names that differ only in case count as equal in this measure, because "idle" for "Idle" is a plausible slip and the hash treats the two as different names. The distance is then 0, so even a one- or two-letter name, whose limit is 0, gets the suggestion. Folding covers ASCII letters only, which avoids any dependence on the locale. Ties go to the name that was added first, so the output is predictable.

I could accept the near name and carry on, but that would let a transition lead somewhere the author never wrote. The refusal has to stand. The hint goes only into the text, and the functions still return false or `std::nullopt` at the same points as before. `Compile` stays const, because the hint helpers only read the layers and parameters.

The helpers belong in the anonymous namespace, taking the vectors as arguments. They need nothing beyond the `name`, `hash` and `states` fields of the specs, so the class interface can stay as it is. Both `StateSpec` and `ParameterSpec` have a `name`, so a small template serves the two lists. The distance uses `std::iota` for its first row, which calls for `<numeric>`.

The hint is added at the end, so the existing wording remains the beginning of every message. A check that looks for "transition to unknown state" through `LogCapture::Contains` keeps matching. Code that compares the whole message for equality would notice the addition, but that is probably not how the warnings are tested. When no cause is likely, the helpers return an empty string and the message is exactly what it is now.

Cost is not a concern. The distance is computed only after a lookup has already failed, and controllers are built once with what are probably short lists of names. A valid controller never reaches this code.

Tests should pin one message per cause: a swapped pair of letters, a difference in case only, a state found in another layer, a layer number that does not exist, an empty layer and an empty parameter list. Two negative cases matter just as much: "Soldier_Walk" must not suggest "Soldier_Run", and an unrelated name must give the bare message. Each test should also confirm that the call still returns false and that nothing was stored.

@@ -4,7 +4,9 @@
  * turned into hashes and then into indices, so a stored transition refers to its target and
  * parameters by position. That fixes the order of calls: a layer before its states, and states and
  * parameters before the transitions that name them. A refused call logs a warning, returns false
- * or -1 and leaves the controller unchanged.
+ * or -1 and leaves the controller unchanged. When a state or parameter name cannot be found, the
+ * warning ends with the likely cause if there is one: a missing or wrong layer, a list that is still
+ * empty, or a similar name.
  */
 #include "engine/animation/AnimatorController.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace eng {
@@ -38,6 +42,87 @@
     // the order they were added.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const TweenKey<T>& a, const TweenKey<T>& b) { return a.time < b.time; });
+}
+
+// Upper limit on the edits between a missing name and a suggested one. Long names often share a
+// prefix, so a limit that only grew with the length would offer "Soldier_Run" for "Soldier_Walk".
+constexpr std::size_t MAX_NAME_EDITS = 2;
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool SameLetter(char a, char b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return fold(a) == fold(b);
+}
+
+// Number of edits that turn `a` into `b`: inserting, deleting or replacing a letter, or swapping two
+// neighbours. The swap counts once, so "Idel" is 1 away from "Idle". Names that differ only in case
+// are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per letter of `a`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The hints below are appended to a warning, so each starts with a space or is empty.
+
+// Suggests the candidate nearest to `missing`, the first added on a tie. One edit is allowed per
+// three letters, up to MAX_NAME_EDITS; beyond that the names are taken to be unrelated.
+template <class Named>
+std::string SimilarNameHint(std::string_view missing, const std::vector<Named>& candidates) {
+    const std::size_t limit = std::min(missing.size() / 3, MAX_NAME_EDITS);
+    const Named* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const Named& candidate : candidates) {
+        const std::size_t distance = EditDistance(missing, candidate.name);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return " (did you mean '" + best->name + "'?)";
+}
+
+// Explains why `missing` was not found in `layer`, which may be out of range. An exact match in
+// another layer is reported before a similar name in this one, since the layer argument is easy to
+// leave out.
+std::string StateHint(std::string_view missing, const std::vector<LayerSpec>& layers, int layer) {
+    if (layer < 0 || layer >= static_cast<int>(layers.size()))
+        return " (there is no layer " + std::to_string(layer) + ")";
+    const int hash = AnimationNameHash(missing);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto& states = layers[i].states;
+        const bool found = std::any_of(states.begin(), states.end(),
+                                       [hash](const StateSpec& state) { return state.hash == hash; });
+        if (found) return " (it is in layer " + std::to_string(i) + " '" + layers[i].name + "')";
+    }
+    const LayerSpec& searched = layers[static_cast<std::size_t>(layer)];
+    if (searched.states.empty())
+        return " (layer " + std::to_string(layer) + " '" + searched.name + "' has no states yet)";
+    return SimilarNameHint(missing, searched.states);
+}
+
+// Parameters are shared by the layers, so only an empty list or a similar name can be the cause.
+std::string ParameterHint(std::string_view missing, const std::vector<ParameterSpec>& parameters) {
+    if (parameters.empty()) return " (no parameters have been added yet)";
+    return SimilarNameHint(missing, parameters);
 }
 
 // Decides which tests a parameter kind allows. A trigger can only be tested for being set, and
@@ -117,7 +202,8 @@
 bool AnimatorController::SetDefaultState(std::string_view state, int layer) {
     const int index = FindState(layer, AnimationNameHash(state));
     if (index < 0) {
-        Warn("no state '" + std::string(state) + "' to make the default");
+        Warn("no state '" + std::string(state) + "' to make the default" +
+             StateHint(state, m_layers, layer));
         return false;
     }
     m_layers[static_cast<std::size_t>(layer)].defaultState = index;
@@ -158,13 +244,15 @@
     TransitionRule rule;
     rule.destination = FindState(layer, AnimationNameHash(transition.destination));
     if (rule.destination < 0) {
-        Warn("transition to unknown state '" + transition.destination + "'");
+        Warn("transition to unknown state '" + transition.destination + "'" +
+             StateHint(transition.destination, m_layers, layer));
         return std::nullopt;
     }
     for (const ConditionSpec& condition : transition.conditions) {
         const int parameter = FindParameter(AnimationNameHash(condition.parameter));
         if (parameter < 0) {
-            Warn("transition condition on unknown parameter '" + condition.parameter + "'");
+            Warn("transition condition on unknown parameter '" + condition.parameter + "'" +
+                 ParameterHint(condition.parameter, m_parameters));
             return std::nullopt;
         }
         if (!FitsType(condition.mode, m_parameters[static_cast<std::size_t>(parameter)].kind)) {
@@ -197,7 +285,8 @@
     // once this test passes.
     const int source = FindState(layer, AnimationNameHash(from));
     if (source < 0) {
-        Warn("transition from unknown state '" + std::string(from) + "'");
+        Warn("transition from unknown state '" + std::string(from) + "'" +
+             StateHint(from, m_layers, layer));
         return false;
     }
     auto rule = Compile(transition, layer);
